Several NumericDisplay checks pass without looking at what the display paints. The table test renders each case and discards the picture. Its oversized case lists a row text that is never compared and could not match. The repaint test only compares two renderings with each other, so it passes even if a change has no visible effect. I want the table, enablement, repaint, drag, linked-parameter and wide-display tests to check the painted row against the expected digits. The table should also cover several leading blanks, a zero inside a number and a blank behind a minus sign.

The display exists to be read, yet several of these checks stop at the component state. In the table test, each case ends with a `createComponentSnapshot` call whose result goes nowhere. That call proves that painting does not crash, but a display that painted the wrong frame in every cell would pass just as well.

The same loop has a second fault. The case with a maximum of 500 lists "00" as its row text, but the loop tests `c.max == 500` and takes another branch, so "00" is never compared. Only the first digit is checked there, for being above 9. The units cell of that case is not checked at all.

The listed text could not have matched anyway. `shownDigits` turns a digit into a character by adding its value to '0', which only makes sense up to 9. For 500 on two digits of order 10, the first cell probably holds 50, and '0' + 50 is the letter 'b'. The helper would return "b0", so the special branch hides a defect in the helper rather than a property of the display.

I therefore make the helper honest about such digits. A digit value above 9 reads as '#', a blank still reads as '_', and 0 to 9 read as before. The 500 case can then list "#0" and go through the same comparison as its neighbours. Since '#' appears only for a value above 9, the old condition on the first digit is kept, and the units cell is now checked too.

For the picture I add `paintedDigits`, which builds the same kind of text from pixels. It samples the middle of each 10-pixel cell with `shownFrame` and translates the frame back: digit frame 0 is a blank, digit frame d + 1 is the digit d, and sign frame 1 is the minus. A cell that shows no strip colour reads '?'. With one notation for both sources, an expected row can be written once and compared with the stored digits and with the paint.

An alternative is to compare `getFrameToShow` with the expected frames, which the digit and sign classes both offer. That still asks the component what it means to draw instead of what it draws, so a fault in `paint` or in the cell layout would slip through. Sampling pixels costs a snapshot per cell, which is negligible for rows this short.

One cell deliberately stays open. What a digit above 9 leaves on the screen depends on how the digit's `paint` treats a frame beyond its strip, and I have no firm ground to demand a particular picture. So the table loop overwrites the painted character with '#' wherever the stored row has '#', and compares the rest. For the 500 case the painted row must therefore end in '0', while its first cell is only required to paint safely, as it is today.

The table also gains three rows about blanking. The value 5 on three digits of order 100 must read "__5", so more than one leading zero goes blank. The value 105 must read "105", because a zero behind a non-zero digit is not a leading one. The value -5 on three digits of order 10 must read "-_50", which puts a blank between the minus sign and the units digit.

The repaint test has a subtler hole. `difference` compares the retained picture with a fresh render and is empty when they agree. If `setEnabled (false)` stopped darkening the cells altogether, both pictures would still show the old row and agree perfectly. The test would report success for a change that never reached the screen.

Each change in that loop therefore carries the row it must produce. The display holding -161.2 reads "-1612" at the start, "+____" while it or its window is disabled, and "-1612" again when enabled. Setting -112.0 then gives "-1120". The emptiness check stays, so a passing step now means that the retained picture matches a fresh one and that the fresh one is right. The expected row also goes into the failure message, which helps to tell which step failed.

The enablement test stops once the display has gone dark. I continue it from there: the stored row must still read "-125" while the cells are blank, and enabling must paint "-125" again. Then 1.25 must paint "+125", which shows that the minus frame is given up when the value turns positive, and 0 must paint "+000".

The drag cases check only `getValue`. A drag of 45 pixels up on the units digit gives 52, but a row that stayed at "50" would go unnoticed. Every expected value in that table has exactly two digits, so `std::to_string` of its integer part is the row to expect, and no extra column is needed. The linked display has the same gap when the parameter changes: the value 3 is checked although the comment speaks of showing it, so I expect "_3" there.

On the wide display, a drag takes the value from 1000 to 1020, and I expect "____1020" afterwards. That covers a long row with four blanks in front, where an error in the cell positions would add up and become visible. All of these rows rely on cells 10 pixels wide with the digit strip loaded, so `paintedDigits` is meant only for displays set up that way, and its comment says so.

Nothing here asks the widget for new behaviour. The expected rows follow from the place values, from the rule that leading zeros left of the units are blank, and from the frame order of the strips. What the tests gain is that a wrong frame, a lost repaint or a change without effect now fails in the place where it happens.

@@ -31,8 +31,36 @@
     for (int i = 0; i < display.getNumDigitComponents(); ++i)
     {
         auto* digit = display.getDigit (i);
-        // Blank cells read '_'; otherwise the digit value is added to '0'.
-        text += digit->isBlank() ? '_' : (char) ('0' + digit->getDigit());
+        // Blank cells read '_' and a digit value past 9 reads '#'; otherwise the digit value is
+        // added to '0'.
+        if (digit->isBlank())
+            text += '_';
+        else
+            text += digit->getDigit() > 9 ? '#' : (char) ('0' + digit->getDigit());
+    }
+
+    return text;
+}
+
+// The same text read from the picture instead of the components. It is meant for displays with
+// strips and with cells of 10 by 12 pixels; a cell that shows no frame of its strip reads '?'.
+std::string paintedDigits (NumericDisplay& display)
+{
+    std::string text;
+    const int numSigns = display.getSign() != nullptr ? 1 : 0;
+
+    for (int i = 0; i < numSigns + display.getNumDigitComponents(); ++i)
+    {
+        // The sample is taken in the middle of the cell.
+        const int frame = shownFrame (display, NumericDisplayDigit::numFrames, i * 10 + 5, 6);
+        const bool isSign = i < numSigns;
+
+        if (frame < 0 || (isSign && frame > 1))
+            text += '?';
+        else if (isSign)
+            text += frame == 1 ? '-' : '+';
+        else
+            text += frame == 0 ? '_' : (char) ('0' + frame - 1);
     }
 
     return text;
@@ -84,7 +112,10 @@
         {3, "firstDigitOrder='1'", 0, 9, 1.006, 1, "101"},    // rounded half away from zero
         {3, "firstDigitOrder='0.1'", 0, 1, 0.05, 0.1, "_50"}, // no units digit among them
         {2, "firstDigitOrder='10'", 0, 0, 5, 10, "_0"},       // no range: always 0
-        {2, "firstDigitOrder='10'", 0, 500, 500, 10, "00"},   // too large for the digits: no digit past 9 is shown
+        {2, "firstDigitOrder='10'", 0, 500, 500, 10, "#0"},   // too large for the digits: the first holds more than 9
+        {3, "firstDigitOrder='100'", 0, 999, 5, 100, "__5"},  // every leading zero is blank
+        {3, "firstDigitOrder='100'", 0, 999, 105, 100, "105"}, // but not a zero inside the number
+        {3, "firstDigitOrder='10'", -99, 99, -5, 10, "-_50"}, // the blank stays behind the sign
     };
 
     for (auto& c : cases)
@@ -96,14 +127,17 @@
         display.setValue (c.value, false);
         auto shown = shownDigits (display);
 
-        // The case with maximum 500 checks the stored first digit instead of the row text.
-        if (c.max == 500)
-            EXPECT_EQ (display.getDigit (0)->getDigit() > 9, true);
-        else
-            EXPECT_EQ (shown, c.shown) << c.digits << " " << c.order << " " << c.value;
-
-        // Every frame read stays inside its strip.
-        display.createComponentSnapshot (display.getLocalBounds());
+        EXPECT_EQ (shown, c.shown) << c.digits << " " << c.order << " " << c.value;
+
+        // The picture reads the same. A digit past 9 has no frame in the strip, so its cell only
+        // has to paint safely and is left out of the comparison.
+        auto painted = paintedDigits (display);
+
+        for (std::size_t i = 0; i < painted.size(); ++i)
+            if (shown[i] == '#')
+                painted[i] = '#';
+
+        EXPECT_EQ (painted, c.shown) << c.digits << " " << c.order << " " << c.value;
     }
 }
 
@@ -131,6 +165,18 @@
     // While disabled, the sign and every digit are painted with frame 0.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (shownFrame (display, 11, i * 10 + 5, 6), 0) << i;
+
+    // Only the picture goes dark: the components keep their digits and sign, which are painted
+    // again once the display is enabled.
+    EXPECT_EQ (shownDigits (display), "-125");
+    display.setEnabled (true);
+    EXPECT_EQ (paintedDigits (display), "-125");
+
+    // The minus sign goes away with a positive value and stays away at 0.
+    display.setValue (1.25, false);
+    EXPECT_EQ (paintedDigits (display), "+125");
+    display.setValue (0, false);
+    EXPECT_EQ (paintedDigits (display), "+000");
 }
 
 TEST (NumericDisplay, AnOpenDisplayRepaintsEveryDigitWhenItsEnablementChanges)
@@ -149,21 +195,30 @@
     // unrepainted shows up in the difference.
     RetainedPicture picture (window);
 
+    EXPECT_EQ (paintedDigits (display), "-1612");
+
+    struct Change
+    {
+        std::function<void()> make;
+        // The row after the change. Two pictures that agree do not show that anything changed.
+        const char* painted;
+    };
+
     // Dark and lit again with its value, then a value sharing the first digit: the
     // unchanged digits and the sign are repainted as well.
-    for (auto change : std::vector<std::function<void()>>{[&]
-                                                          { display.setEnabled (false); },
-                                                          [&]
-                                                          { display.setEnabled (true); },
-                                                          [&]
-                                                          { window.setEnabled (false); },
-                                                          [&]
-                                                          { window.setEnabled (true); },
-                                                          [&]
-                                                          { display.setValue (-112.0, false); }})
-    {
-        change();
-        EXPECT_TRUE (picture.difference().isEmpty()) << picture.difference().toString();
+    const Change changes[] = {
+        {[&] { display.setEnabled (false); }, "+____"},
+        {[&] { display.setEnabled (true); }, "-1612"},
+        {[&] { window.setEnabled (false); }, "+____"},
+        {[&] { window.setEnabled (true); }, "-1612"},
+        {[&] { display.setValue (-112.0, false); }, "-1120"},
+    };
+
+    for (auto& change : changes)
+    {
+        change.make();
+        EXPECT_TRUE (picture.difference().isEmpty()) << change.painted << " " << picture.difference().toString();
+        EXPECT_EQ (paintedDigits (display), change.painted);
     }
 
     // x 15 falls in the first digit cell, just right of the sign cell, and digit 1 is frame 2.
@@ -210,6 +265,8 @@
         comp (display).mouseDown (mouseEvent (display, c.x, 6.0f));
         comp (display).mouseDrag (mouseEvent (display, c.x, 6.0f + c.dy, juce::ModifierKeys::leftButtonModifier, {c.x, 6.0f}));
         EXPECT_EQ (display.getValue(), c.expected) << c.extra << " " << c.x << " " << c.dy;
+        // The picture follows the drag. Every expected value here fills both digits.
+        EXPECT_EQ (paintedDigits (display), std::to_string ((int) c.expected)) << c.extra << " " << c.x << " " << c.dy;
 
         // Back at the start point the start value returns exactly.
         comp (display).mouseDrag (mouseEvent (display, c.x, 6.0f, juce::ModifierKeys::leftButtonModifier, {c.x, 6.0f}));
@@ -260,6 +317,8 @@
     // Only the host's parameter listener fires: the widget neither calls its listeners nor writes
     // back.
     EXPECT_EQ (log, (std::vector<std::string>{"H.param"}));
+    // The new value is on the screen too, with the tens cell blank.
+    EXPECT_EQ (paintedDigits (display), "_3");
     output->removeListener (&host);
 }
 
@@ -280,6 +339,8 @@
     // 10 pixels up at 5 pixels a step is 2 steps of 10, so 1000 becomes 1020.
     comp (wide).mouseDrag (mouseEvent (wide, 65.0f, -4.0f, juce::ModifierKeys::leftButtonModifier, {65.0f, 6.0f}));
     EXPECT_EQ (wide.getValue(), 1020.0);
+    // All eight cells are painted in place, the four leading ones blank.
+    EXPECT_EQ (paintedDigits (wide), "____1020");
     comp (wide).mouseUp (mouseEvent (wide, 65.0f, -4.0f, juce::ModifierKeys(), {65.0f, 6.0f}));
 
     // Fewer digit images than digits: only those cells exist, and nothing reads past them.
